When several outputs fail together, as on a full disk, the run's final message names just one of them. flushAll gives up at the first file that cannot be flushed. closeAll reports one failure and loses the others, and a write or console failure while it releases held outputs leaves the remaining files unclosed. A user may then trust a truncated result file. Both calls should try every open output and standard output, then throw one IoFailure whose single line gives each distinct failure with its reason. A lone failure should read as it does now.

flushAll walks out_ and calls writeFailed as soon as one flush returns false. writeFailed throws, so the outputs later in the map are not flushed by that call, and the standard output check after the loop is not reached. The program calls flushAll at the end of a run precisely so that a failed write ends the run there, which makes its message the one a user most likely acts on.

closeAll does better at closing but not at reporting. It keeps one name and errno for a held output that cannot be opened, in unopened and unopenedErr, and one pointer, bad, for a file whose close fails. At the end it throws for unopened first, then for bad, then for standard output. If one held output cannot be opened and another file fails to close, the second failure is lost, and any third failure goes the same way.

Take two open outputs, a.dat and b.dat, on a full disk, with a.dat on the lower unit. Today flushAll throws "I/O error: cannot write file a.dat: No space left on device" and b.dat is not mentioned. With the change the text becomes "I/O error: cannot write file a.dat: No space left on device; cannot write file b.dat: No space left on device". If b.dat alone fails, the message is the same as today's, because nothing is appended to it.

There is a second weakness in closeAll. Its comment says that every file is closed whatever happens to the others, but the loop over held_ can throw. release opens the file and writes the kept text, and a failed write is documented to throw IoFailure. The put to CONSOLE for an output in use or a symbolic link can throw too, when standard output fails. Either exception leaves closeAll before the closing loops, so the remaining held outputs are not released and the open files are not closed by that call.

I want one small collector that both functions use, so I add FailureList beside the other message helpers. Its add keeps a message, attempt runs a step and keeps the message of an IoFailure it throws, and raise throws the collected text or does nothing when the list is empty. Because both functions go through it, their messages have the same shape.

The alternative would be to print the extra failures as console lines, as closeAll already does for outputs in use. I decide against it because standard output may be redirected to the same full disk, so those lines could fail for the same reason. The exception is the channel that already carries the first failure, and one line of text can carry the others as well. It also means that callers catch what they catch today.

The text of a write failure has to exist without being thrown, so I split it out of writeFailed into writeFailure, and writeFailed throws that text. For openings, openFailure already returns a string. The messages share the lead "I/O error: ", so raise keeps it on the first message and strips it from the later ones, which reads better than repeating it after each semicolon.

Order matters, because the first failure in the message should be the one reported today wherever possible. Failures to open held outputs are noted in the release loop, then closing failures in the order of out_ and spent_, and the final check of standard output comes last. That matches the present precedence. The exception is a held output whose text cannot be written: today it cuts everything short, and now it takes its place among the closing failures.

That case needs its own handling. When release throws, the file has been opened and should already be in out_ with its errno kept, since the closing loop reads f->err from there. I therefore catch the exception without noting it and let the closing loop report the file. Noting it in both places would risk naming it twice, because IoFailure escapes control bytes and the two texts could then differ for an odd file name.

Standard output can also fail more than once in a single closeAll: once on a line about an output in use, and again on the final flush. Both give the same text, so add skips a message it already holds. A console whose reader has gone is still no failure, because consoleCheck sets consoleGone_ and returns in that case. I call the flush directly inside the consoleCheck argument, so errno is read right after the flush and not after other work.

The messages must be built before out_ and spent_ are cleared, since the names live in those objects. add receives a finished string, so nothing points into a destroyed OutFile when raise runs, and the separate copies of the name and errno are no longer needed. raise comes last, after the claims are dropped and standard output is flushed, so the table is empty by the time the exception leaves. The line can grow with the number of failed outputs; a run has a modest number of them, so I set no limit, though it is still worth checking that whatever prints the message does not cut it.

Tests should pin down four things. Two outputs that fail to flush must both appear in the flushAll message, with the lead only once. A single failure must give exactly the present text. A held output whose text cannot be written must not stop a second held output from being opened and written by the same closeAll. Finally, a held output that cannot be opened, combined with a file that fails to close, must give both reasons, with the opening failure first. On Linux, /dev/full is probably the easiest way to provoke the write failures.

@@ -1,14 +1,18 @@
 // The file table: units opened by name for reading (line by line, see infile.h) or for
 // writing (buffered), the console, and the writes to units not open yet, kept until their file
-// opens. Failures of unchecked reads and of any write end the run as IoFailure.
+// opens. Failures of unchecked reads and of any write end the run as IoFailure; flushAll and
+// closeAll try every output first and report all that failed in one message.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "common/infile.h"
 #include "common/outlocks.h"
@@ -76,8 +80,12 @@
   return "\"" + bad.substr(0, QUOTEMAX) + "\"... (" + std::to_string(bad.size()) + " characters)";
 }
 
+std::string writeFailure(const std::string& name, int err) {
+  return "I/O error: cannot write file " + trimRight(name) + ": " + std::strerror(err);
+}
+
 [[noreturn]] void writeFailed(const std::string& name, int err) {
-  throw IoFailure("I/O error: cannot write file " + trimRight(name) + ": " + std::strerror(err));
+  throw IoFailure(writeFailure(name, err));
 }
 
 // Standard output: a failed write or flush is an I/O failure like that of any file, except that
@@ -93,6 +101,40 @@
   }
   throw IoFailure(std::string("I/O error: cannot write to standard output: ") + std::strerror(err));
 }
+
+// The failures met while several outputs are flushed or closed, reported together once each
+// output has had its turn: the first message whole, the others after it without their lead.
+class FailureList {
+ public:
+  // A message noted already (standard output failing twice) is not repeated.
+  void add(const std::string& msg) {
+    if (std::find(msgs_.begin(), msgs_.end(), msg) == msgs_.end()) msgs_.push_back(msg);
+  }
+  // Runs a step and notes its failure instead of letting it through.
+  template <class Step>
+  void attempt(Step step) {
+    try {
+      step();
+    } catch (const IoFailure& e) {
+      add(e.what());
+    }
+  }
+  // Throws when any failure was noted.
+  void raise() const {
+    if (msgs_.empty()) return;
+    constexpr std::string_view LEAD = "I/O error: ";
+    std::string text = msgs_.front();
+    for (std::size_t i = 1; i < msgs_.size(); ++i) {
+      std::string_view m = msgs_[i];
+      if (m.starts_with(LEAD)) m.remove_prefix(LEAD.size());
+      text.append("; ").append(m);
+    }
+    throw IoFailure(text);
+  }
+
+ private:
+  std::vector<std::string> msgs_;
+};
 
 }  // namespace
 
@@ -194,48 +236,50 @@
 }
 
 void Files::flushAll() {
+  FailureList failed;
   for (auto& [u, f] : out_)
-    if (!f->flush()) writeFailed(f->name, f->err);
-  if (!consoleGone_) consoleCheck(std::fflush(stdout) == 0, consoleGone_);
+    if (!f->flush()) failed.add(writeFailure(f->name, f->err));
+  if (!consoleGone_) failed.attempt([&] { consoleCheck(std::fflush(stdout) == 0, consoleGone_); });
+  failed.raise();
 }
 
 void Files::closeAll() {
   // Held outputs are written first; then every file is closed whatever happens to the
-  // others, and the first failure is reported.
+  // others, and the failures are reported together.
   // A held output whose file another program holds is left alone, with a console line.
-  std::string unopened;
-  int unopenedErr = 0;
+  FailureList failed;
   while (!held_.empty()) {
     const int unit = held_.begin()->first;
     const std::string name = held_.begin()->second.first;
-    if (!release(unit)) {
+    bool opened = true;
+    try {
+      opened = release(unit);
+    } catch (const IoFailure&) {
+      // Opened, but its text could not be written: the file keeps the errno, and the failure
+      // is noted when it is closed below.
+    }
+    if (!opened) {
       if (openErr_ == EWOULDBLOCK) {
-        put(CONSOLE, listFormat({inUseLine(name)}));
+        failed.attempt([&] { put(CONSOLE, listFormat({inUseLine(name)})); });
       } else if (isLink(pathOf(name))) {
-        put(CONSOLE, listFormat({linkLine(name)}));
-      } else if (unopened.empty()) {
-        unopened = name;
-        unopenedErr = openErr_;
+        failed.attempt([&] { put(CONSOLE, listFormat({linkLine(name)})); });
+      } else {
+        failed.add(openFailure(name, openErr_));
       }
     }
     held_.erase(unit);
   }
-  const OutFile* bad = nullptr;
   for (auto& [u, f] : out_)
-    if (!f->close() && !bad) bad = f.get();
+    if (!f->close()) failed.add(writeFailure(f->name, f->err));
   for (auto& f : spent_)
-    if (!f->close() && !bad) bad = f.get();
-  std::string name = bad ? bad->name : std::string();
-  int err = bad ? bad->err : 0;
+    if (!f->close()) failed.add(writeFailure(f->name, f->err));
   out_.clear();
   early_.clear();  // writes to a unit that never opened have no file to go to
   spent_.clear();
   in_.clear();
   dropClaims();
-  const bool consoleOk = consoleGone_ || std::fflush(stdout) == 0;
-  if (!unopened.empty()) throw IoFailure(openFailure(unopened, unopenedErr));
-  if (bad) writeFailed(name, err);
-  if (!consoleGone_) consoleCheck(consoleOk, consoleGone_);
+  if (!consoleGone_) failed.attempt([&] { consoleCheck(std::fflush(stdout) == 0, consoleGone_); });
+  failed.raise();
 }
 
 void Files::put(int unit, std::string_view text) {
